Dragging onto the wall is guesswork. A cart button takes drops, but nothing on screen shows which cart the pointer is over, or whether that cart already holds something. A drag also cannot reach another page, because the page buttons respond only to clicks.

While a drag is over a cart, mark that cart, and make a filled cart look different from an empty one without relying on colour. When a file or list row is held on a page button for a moment, bring that page up so the drop can land there. Dragging one cart onto another must keep working within the shown page.

The drop side of a cart button is complete as far as data goes. The button has `setAcceptDrops(true)`, and its `onDrop` handler emits `droppedOnCart(n, mime)`. What is missing is anything the operator can see before letting go. `WallButton` overrides only `mouseMoveEvent`, so a drag entering or leaving the button changes nothing in its look. With the carts packed closely in a grid, a release a few pixels off goes to the neighbouring cart.

The page row has a different gap. Each page button is a plain `QPushButton` whose `clicked` signal calls `wall_.muda_pagina(p)`, and nothing there enables drops. During a drag the mouse button is already held, so the operator cannot click. Filling a cart on page 4 while page 1 is shown means dropping the file somewhere else first, or cancelling, switching page and starting again.

I treat both as one piece of work, because both are about the wall responding to a drag in progress. The cart part belongs in `WallButton`, which already exists to add wall-specific behaviour on top of `DragDropButton`. That base is shared with the jingle pad, so putting the frame there would change the pad as well, which nobody asks for. The page part needs a small button class of its own next to `WallButton`, since Qt delivers drag events through virtual functions of the widget.

For the frame, `WallButton` keeps one flag, `dropFrame_`. Entering sets it and leaving clears it, and `update()` is called only when it changes. `paintEvent` lets the base class paint first and then draws the frame on top. I considered giving the button a temporary colour through `setColor` instead, but the button's colour already carries state such as on air, loaded or damaged. A temporary colour would hide that state exactly when the operator is about to replace the cart, and the next repaint of the wall could overwrite it anyway.

The frame has to show on any fill, from light grey to red or purple. So it is drawn twice along the same rectangle: a black line 4 pixels wide, then a white line 2 pixels wide in its middle. On an empty cart the white line is solid, and on a cart that holds something it is dashed. Whatever the fill, either black or white stands out against it, and the difference between the two cases is one of pattern and not of hue, so it does not depend on colour vision.

Take a button of 200 by 40 pixels with a file dragged over it. Today it paints exactly as it does without the drag. With the frame, the inset is half of `kDropFrameWidth`, which is 2, so the rectangle starts at (2, 2) and measures 196 by 36. The black line then covers the outer 4 pixels of each side, and the white line lies 1 pixel in from the edge. If the cart is empty the white line is unbroken; if it holds a song, it is dashed.

Whether the cart holds something is asked through `isFilled` at paint time and not stored on entry. The handler compares `cartState(wall_.cart(n))` with `CartState::Empty`, so a cart whose file is missing or damaged still counts as filled: dropping on it still touches an entry the operator put there. Asking at paint time also means that a frame repainted after the cart's contents change follows the new contents.

A cart dropped on itself is no drop in `DragDropButton`, so a frame there would promise something that does not happen. `dragEnterEvent` therefore shows the frame only when `e->source()` is not the button itself. The base class still handles the event first, so what is accepted stays the same. In `dropEvent` I clear the frame before calling the base class, because `onDrop` leads out of the view and may well end in a dialog, and the frame should not stay on the cart while that dialog waits.

On the page side, a drag that enters a page button starts a single-shot `QTimer` of 600 ms, and the page changes when it fires. Switching at once on entry would be simpler, but the page row sits above the grid, so a drag crossing it on the way to a cart would flip pages under the operator. Leaving the button stops the timer. I do not restart it on movement, since a hand holding a drag is rarely still, and what matters is that the pointer stays on the button.

Suppose page 1 is shown and a file is held on the button for page 4. Today nothing happens, however long it stays. With the timer, `onDragRest` finds `wall_.page` equal to 1 and not 4, and calls `wall_.muda_pagina(4)`, the same call a click makes. The operator then moves down to a cart and lets go. If the drag leaves after 200 ms, the page stays at 1. Holding it on the button of the page already shown calls nothing, and because the timer is single-shot, one stay changes the page at most once.

Cart drags have to be kept out of this. The cart button sets `number` to n and `mimeType` to `kMimeCart`, and the drag carries that number alone, with no page. If cart 7 of page 1 were held over page 4 and then dropped, number 7 would be read against page 4 and the wrong cart would be used. Carrying the page too would need the shared drag code and the receiver of `droppedOnCart` to change. So the page button ignores a drag with that format, and carts keep moving within the shown page as they do now.

The page button must accept the enter event of other drags even though nothing can be dropped on it. Qt sends later events, including the leave, only to a widget that accepted the drag, and without a leave the timer would run on after the pointer has gone. `dragMoveEvent` then ignores the event, so the cursor should show that this is no place to let go. `dropEvent` stops the timer and ignores the drop as well, because a release can come straight after entry without any move. Ignoring matters for a source that offers a move, since it must not think its item was taken.

One side effect needs checking: if the window around the wall accepts drops itself, a release over a page button probably reaches it today through Qt's search for an accepting parent. For drags other than carts, the page button now stands in the way. I think that is right, because such a release most likely means the operator wanted that page, but it is worth confirming that no drop handler of the window relies on that strip.

Tests can send the drag events directly to the widgets. One should grab a cart button before a drag, while a file is over it, and after it leaves, expecting the first and last images to match and the middle one to differ; an empty and a filled cart should also give different frames. For the pages, a file drag held past 600 ms should change `wall.page`, and one that leaves earlier should not. A drag with `kMimeCart` should never change the page, and a drop on a page button should stay unaccepted.

@@ -5,7 +5,9 @@
  * the undo and mode buttons and the cursor, while showItemTime repaints only what moves while a
  * cart plays. Clicks and drops go out as signals or straight into the wall's handlers. The caption
  * font follows cart 1's size, whose resize events the event filter turns into fitCaptionFont
- * calls. Style sheets and accessible texts are set only when they differ.
+ * calls. Style sheets and accessible texts are set only when they differ. A drag over a cart puts
+ * a frame on it, and a drag that stays on a page button brings that page up, except a cart's own
+ * drag, which belongs to the shown page.
  */
 #include "cart_wall_view.h"
 
@@ -30,19 +32,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 
-// A cart button that also reports the mouse moving over it.
+// How long a drag stays on a page button before its page comes up: long enough for a drag that
+// only crosses the row on its way to a cart.
+constexpr int kPageRestMs = 600;
+
+// The frame on the cart a drag is over, in pixels: a black line with a thinner white one along
+// its middle, so that it stands out on any fill.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropFrameInnerWidth = 2;
+
+// A cart button that also reports the mouse moving over it, and wears a frame while a drag that
+// could be dropped on it is over it.
 class WallButton : public DragDropButton<TorvParButton> {
 public:
     // Runs before the base class handles the move; when empty, moves reach only DragDropButton.
     std::function<void()> onMouseMove;
+    // Whether the cart holds something, asked when the frame is painted; when empty, the frame
+    // is that of an empty cart.
+    std::function<bool()> isFilled;
     using DragDropButton::DragDropButton;
 
 protected:
@@ -52,6 +69,98 @@
             onMouseMove();
         DragDropButton::mouseMoveEvent(e);
     }
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        DragDropButton::dragEnterEvent(e);
+        // A cart dropped on itself is no drop, so its own drag gets no frame.
+        showDropFrame(e->source() != this);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        DragDropButton::dragLeaveEvent(e);
+        showDropFrame(false);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        // Before the drop is handled: that may stop and ask the operator something.
+        showDropFrame(false);
+        DragDropButton::dropEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        DragDropButton::paintEvent(e);
+        if (!dropFrame_)
+            return;
+        QPainter painter(this);
+        // Half the pen lies on each side of the line, so the frame stays inside the button.
+        const qreal inset = kDropFrameWidth / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::black, kDropFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        // Dashed over a cart that holds something, solid over an empty one: told by the
+        // pattern, not by a colour.
+        const bool filled = isFilled && isFilled();
+        painter.setPen(QPen(Qt::white, kDropFrameInnerWidth, filled ? Qt::DashLine : Qt::SolidLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+private:
+    void showDropFrame(bool on)
+    {
+        if (dropFrame_ == on)
+            return;
+        dropFrame_ = on;
+        update();
+    }
+
+    bool dropFrame_ = false;
+};
+
+// A page button that a drag can open: staying on it brings its page up, so that the drop can
+// land on a cart of that page. Nothing can be dropped on the button itself.
+class PageButton : public QPushButton {
+public:
+    // Runs once when a drag has stayed on the button for kPageRestMs.
+    std::function<void()> onDragRest;
+
+    PageButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setAcceptDrops(true);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPageRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (onDragRest)
+                onDragRest();
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // A cart's drag carries only its number, which counts on the shown page: after a page
+        // change the drop would name another cart.
+        if (e->mimeData()->hasFormat(QString::fromLatin1(kMimeCart))) {
+            e->ignore();
+            return;
+        }
+        // Accepted although nothing drops here: a refused drag would send no leave event, and
+        // the timer would run on.
+        e->acceptProposedAction();
+        rest_.start();
+    }
+    // The cursor shows that this is no place to let go.
+    void dragMoveEvent(QDragMoveEvent *e) override { e->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { rest_.stop(); }
+    // A release right after the enter event comes here without a move in between.
+    void dropEvent(QDropEvent *e) override
+    {
+        rest_.stop();
+        e->ignore();
+    }
+
+private:
+    QTimer rest_;
 };
 
 // The colour's "#rrggbb" name, as style sheets take it.
@@ -103,12 +212,18 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(3);
     for (int p = 1; p <= kPages; ++p) {
-        auto *b = new QPushButton(QString::number(p), row);
+        auto *b = new PageButton(QString::number(p), row);
         b->setObjectName(QStringLiteral("bt_page%1").arg(p));
         b->setMinimumWidth(60);
         b->setMinimumHeight(28);
         // The page number is captured by value, so each button switches the wall to its own page.
         connect(b, &QPushButton::clicked, this, [this, p] { wall_.muda_pagina(p); });
+        // A drag cannot click, so staying on the button does it. The page already shown is left
+        // as it is.
+        b->onDragRest = [this, p] {
+            if (wall_.page != p)
+                wall_.muda_pagina(p);
+        };
         pages_[p] = b;
         h->addWidget(b, 1);
     }
@@ -207,6 +322,8 @@
     button->mimeType = kMimeCart;
     button->setAcceptDrops(true);
     button->onDrop = [this, n](const QMimeData &mime) { emit droppedOnCart(n, mime); };
+    // A cart whose file is missing or damaged counts as filled too: the operator put it there.
+    button->isFilled = [this, n] { return cartState(wall_.cart(n)) != CartState::Empty; };
     // Hovering gives the button focus. The cart keys act on the focused cart, and the button's
     // painted colour depends on its focus.
     button->onMouseMove = [this, n, button] {
